The parameterized tests for material parts compare only the object name, the material name and the x of each vertex. A part that has the right vertices but wrong or missing triangles, or the normals of other polygons, still passes. The expected parts should also pin down the triangles, the normals and the normal indices. Two situations deserve cases of their own: two selections that overlap, and an object mixing triangles and quadrangles whose polygons are divided between two parts. This matters because dividing a mesh is where index and corner bookkeeping goes wrong most easily.

The loop in `TEST_P(Parts, ...)` makes three comparisons for each part: `object`, `materialName()` and `xsOf(found[i].floats("vertices"))` against `c.parts[i].xs`. The x values are a good way to see which polygons of a quad row went into a part and in what order their corners were first met. They say nothing about how those vertices are joined, though, and nothing about the per-corner data that goes with them.

Take a part made of polygons 0 and 1, for which `kFirstTwo` expects x values 0, 1, 1, 0, 2, 2. Suppose the exporter wrote these six vertices but only the triangles of the first quadrangle, that is 0 3 1 2 1 3. The present loop accepts that part, because it never reads `triangles`. Once the loop compares the full list 0 3 1 2 1 3 1 2 4 5 4 2, the six missing indices make the case fail.

Normals have the same blind spot in this suite. `HostNormalsFollowThePolygonsOfEachPart` checks them, but for one scene: one selection over polygons 1 and 2, with polygons 0 and 3 left for the second part. The many ways in which the parameterized cases claim polygons are not covered by it. I want every part that these cases expect to be compared down to its corners.

The natural place for this is the expected value itself. `ExpectedPart` now carries a bare list of floats, so I replace that member with a `RowMesh`, which holds the polygon numbers, the x values and the triangle list. The constants `kAll`, `kFirstTwo`, `kLastTwo`, `kFirstAndLast` and `kMiddleTwo` keep their names, so the cases that already use them need no change and still get the same x comparison.

I considered computing the x values and triangles from the polygon numbers as well. That would shorten the constants, but the computation would have to repeat the welding, and a helper that repeats the exporter's logic can repeat its mistakes too. The welded lists therefore stay written out by hand. Only the normals and their indices are computed, since they involve no welding: each corner simply follows the previous one.

The hand-written triangles follow from the winding, where a quadrangle a b c d gives a d b and c b d, and from numbering vertices at first use. In a row, the third quadrangle has its left edge on vertices 4 and 5 and adds 6 and 7, which gives 4 5 6 and 7 6 5. The fourth gives 6 7 8 and 9 8 7 in the same way. Two neighbouring quadrangles always give the same twelve indices, whether they are polygons 0 and 1 or 2 and 3, because each part counts its vertices from zero.

For the normals, the scenes need host data that identifies its source. I give corner k of polygon i the normal (i, k, 1), the same idea that `HostNormalsFollowThePolygonsOfEachPart` already uses with a third component of 0. A normal taken from the wrong polygon then differs in its first component, and one taken from the wrong corner differs in its second.

The question is how these normals reach every scene. Adding a `setCornerNormals` call to each build function would be repetitive, and a case added later could easily forget it. The build functions all reach the builders through `Parts`, so I let `Parts` have its own `quadRow` in place of the using declaration. It calls `GeometryTest::quadRow` and sets the numbered normals on the result. The signature and the returned reference are the same, so the calls in the cases compile as they are.

The base builder in the fixture must stay without normals. Other tests probably depend on rows that have none, for instance those that compare the whole list of attribute names. Keeping the addition inside `Parts` confines it to the one suite whose loop also checks the result.

`SameNameDifferentTilesAreNumbered` and `SpecularOnlyDifferenceSharesTheName` spell out 0, 1, 1, 0 directly. With the new member type they need a `RowMesh`, so I add `kFirst` for a part that consists of polygon 0 alone. Their rows have a single quadrangle, so `kFirst` fits exactly: normals of polygon 0 and triangles 0 3 1 2 1 3.

The overlap case gives tag Early the polygons 0 and 1 and the later tag Late the polygons 1 and 2. Polygon 1 is in both selections. The suite's rule, as its name says, goes from the last tag to the first, so Late must get 1 and 2, Early keeps only 0, and polygon 3 gets the display colour. If polygon 1 were exported twice, Early would show six vertices instead of four. The last part needs `kLast`, which starts at x 3 and whose normals come from polygon 3.

A row contains only quadrangles, so it cannot show the other delicate point. A triangle still occupies four host normals but writes only three. A reader that counted three normals for a triangle in the host array would go unnoticed as long as every polygon in a divided object has four corners. For this I add a separate test with the polygons {0, 1, 2, 2}, {1, 3, 4, 2}, {3, 5, 6, 6} and {3, 6, 7, 4}, where the selection takes the first and the last.

Here the selected part has points 0, 1, 2, 3, 6, 7, 4. Its triangles are 0 2 1, 3 6 4 and 5 4 6, with the same numbers as corner indices, since no point is shared. The remaining part has points 1, 3, 4, 2, 5, 6, and its triangle reuses point 3 as vertex 1. Its triangle list therefore ends in 1 5 4, while its corner list ends in 4 6 5. Keeping the two lists different in one part is useful, because a mix-up of the two index lists then fails.

In `HostNormalsFollowThePolygonsOfEachPart`, the nested loops and the `cornersOf` lambda do what the shared helpers now do, so the test uses `numberedNormals` and `normalsOf` instead. It still compares the normals of both parts and the explicit index list of the second. The third component changes from 0 to 1 in both the host data and the expectation, so the comparison is as strict as before.

`normalsOf` takes an optional second list that names the triangles among the polygons, for which it emits three normals instead of four. Rows leave that list empty. `std::find` comes from `<algorithm>`, which the file probably already includes for the sorting checks elsewhere; that is the only library requirement here. The expected values rest on welding, winding and corner order that the tests already assume, so I expect the exporter to meet them without any change of its own.

@@ -216,10 +216,49 @@
 
 // ---- material parts ----
 
+// Four host normals for every polygon. Corner k of polygon i has (i, k, 1), so a normal tells which
+// corner it came from.
+std::vector<Vector32> numberedNormals(int polygonCount) {
+  std::vector<Vector32> normals;
+  for (int i = 0; i < polygonCount; ++i)
+    for (int k = 0; k < 4; ++k)
+      normals.push_back({float(i), float(k), 1});
+  return normals;
+}
+
+// The normals expected of a part made of these polygons of an object with numberedNormals. The
+// polygons also listed in triangles have three corners, the others four.
+std::vector<float> normalsOf(const std::vector<int> &polygons,
+                             const std::vector<int> &triangles = {}) {
+  std::vector<float> out;
+  for (int i : polygons) {
+    const bool triangle = std::find(triangles.begin(), triangles.end(), i) != triangles.end();
+    for (int k = 0; k < (triangle ? 3 : 4); ++k)
+      out.insert(out.end(), {float(i), float(k), 1});
+  }
+  return out;
+}
+
+// The corner indices of a part of quadrangles only: a d b and c b d, with nothing shared.
+std::vector<std::int32_t> quadCorners(int quads) {
+  std::vector<std::int32_t> out;
+  for (int i = 0; i < quads; ++i)
+    for (int k : {0, 3, 1, 2, 1, 3})
+      out.push_back(4 * i + k);
+  return out;
+}
+
+// The mesh of a part that holds some polygons of a quad row.
+struct RowMesh {
+  std::vector<int> polygons; // their numbers in the row, which give the normals
+  std::vector<float> xs;     // x of every vertex
+  std::vector<std::int32_t> triangles;
+};
+
 struct ExpectedPart {
   std::string object;
   std::string material;
-  std::vector<float> xs; // x of every vertex: tells which polygons of a quad row
+  RowMesh mesh;
 };
 
 // One scene and the parts expected from it, in output order. An empty list means that nothing is
@@ -238,15 +277,25 @@
   *os << c.name;
 }
 
-// Vertex x values of the parts of a row of four quadrangles.
-const std::vector<float> kAll = {0, 1, 1, 0, 2, 2, 3, 3, 4, 4};
-// The second quadrangle adds only two values, since its left edge is welded to the first: 0, 1, 1,
-// 0 and then 2, 2.
-const std::vector<float> kFirstTwo = {0, 1, 1, 0, 2, 2};
-const std::vector<float> kLastTwo = {2, 3, 3, 2, 4, 4};
+// Triangles of one quadrangle, and of two that share an edge. Each part numbers its vertices from
+// zero, so the lists hold wherever in the row the polygons lie.
+const std::vector<std::int32_t> kOneQuad = {0, 3, 1, 2, 1, 3};
+const std::vector<std::int32_t> kTwoQuads = {0, 3, 1, 2, 1, 3, 1, 2, 4, 5, 4, 2};
+
+// Meshes of the parts of a row of four quadrangles.
+const RowMesh kAll = {{0, 1, 2, 3},
+                      {0, 1, 1, 0, 2, 2, 3, 3, 4, 4},
+                      {0, 3, 1, 2, 1, 3, 1, 2, 4, 5, 4, 2, 4, 5, 6, 7, 6, 5, 6, 7, 8, 9, 8, 7}};
+// The second quadrangle adds only two x values, since its left edge is welded to the first: 0, 1,
+// 1, 0 and then 2, 2.
+const RowMesh kFirstTwo = {{0, 1}, {0, 1, 1, 0, 2, 2}, kTwoQuads};
+const RowMesh kLastTwo = {{2, 3}, {2, 3, 3, 2, 4, 4}, kTwoQuads};
 // Polygons 0 and 3 share no point, so nothing is welded and all eight corners appear.
-const std::vector<float> kFirstAndLast = {0, 1, 1, 0, 3, 4, 4, 3};
-const std::vector<float> kMiddleTwo = {1, 2, 2, 1, 3, 3};
+const RowMesh kFirstAndLast = {
+    {0, 3}, {0, 1, 1, 0, 3, 4, 4, 3}, {0, 3, 1, 2, 1, 3, 4, 7, 5, 6, 5, 7}};
+const RowMesh kMiddleTwo = {{1, 2}, {1, 2, 2, 1, 3, 3}, kTwoQuads};
+const RowMesh kFirst = {{0}, {0, 1, 1, 0}, kOneQuad};
+const RowMesh kLast = {{3}, {3, 4, 4, 3}, kOneQuad};
 
 // The using declarations make the builders public, so that the lambdas in the case list, which are
 // not members, can call them.
@@ -254,10 +303,14 @@
 public:
   // GeometryTest's builders for the case's build function.
   using GeometryTest::doc;
-  using GeometryTest::quadRow;
   using GeometryTest::selectionTag;
   using GeometryTest::standard;
   using GeometryTest::textureTag;
+
+  // Every row gets numbered normals, so each case also shows whose normals a part takes.
+  MemObject &quadRow(const std::string &name, int count, MemObject *parent = nullptr) {
+    return GeometryTest::quadRow(name, count, parent).setCornerNormals(numberedNormals(count));
+  }
 };
 
 // Polygons go to the first tag that claims them, going from the last tag back to the first, then
@@ -273,9 +326,13 @@
   ASSERT_EQ(found.size(), c.parts.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
+    const RowMesh &mesh = c.parts[i].mesh;
     EXPECT_EQ(found[i].object, c.parts[i].object);
     EXPECT_EQ(found[i].materialName(), c.parts[i].material);
-    EXPECT_EQ(xsOf(found[i].floats("vertices")), c.parts[i].xs);
+    EXPECT_EQ(xsOf(found[i].floats("vertices")), mesh.xs);
+    EXPECT_EQ(found[i].ints("triangles"), mesh.triangles);
+    EXPECT_EQ(found[i].floats("normals"), normalsOf(mesh.polygons));
+    EXPECT_EQ(found[i].ints("triangles_norm"), quadCorners(static_cast<int>(mesh.polygons.size())));
   }
 }
 
@@ -392,9 +449,7 @@
                    for (double tiles : {1.0, 2.0, 1.0})
                      p.textureTag(p.quadRow("Row", 1), mat).setFloat(hostapi::kTexTilesU, tiles);
                  },
-                 {{"Row", "Mat", {0, 1, 1, 0}},
-                  {"Row", "Mat #1", {0, 1, 1, 0}},
-                  {"Row", "Mat", {0, 1, 1, 0}}}},
+                 {{"Row", "Mat", kFirst}, {"Row", "Mat #1", kFirst}, {"Row", "Mat", kFirst}}},
         PartCase{"SpecularOnlyDifferenceSharesTheName",
                  [](GeometryTest &g) {
                    Parts &p = static_cast<Parts &>(g);
@@ -408,7 +463,21 @@
                      p.textureTag(p.quadRow("Row", 1), mat);
                    }
                  },
-                 {{"Row", "Gloss", {0, 1, 1, 0}}, {"Row", "Gloss", {0, 1, 1, 0}}}},
+                 {{"Row", "Gloss", kFirst}, {"Row", "Gloss", kFirst}}},
+        PartCase{"OverlappingSelectionsGoToTheLaterTag",
+                 [](GeometryTest &g) {
+                   Parts &p = static_cast<Parts &>(g);
+                   MemObject &o = p.quadRow("Four", 4);
+                   p.selectionTag(o, "A", {{0, 1}});
+                   p.selectionTag(o, "B", {{1, 2}});
+                   // Polygon 1 is in both selections. The later tag takes it, and the earlier one
+                   // keeps only polygon 0.
+                   p.textureTag(o, p.standard("Early"), "A");
+                   p.textureTag(o, p.standard("Late"), "B");
+                 },
+                 {{"Four", "Late", kMiddleTwo},
+                  {"Four", "Early", kFirst},
+                  {"Four", "Display color", kLast}}},
         PartCase{"VisibleLayerExports",
                  [](GeometryTest &g) {
                    Parts &p = static_cast<Parts &>(g);
@@ -458,11 +527,7 @@
 // polygons' corners (a whole object of quadrangles sends them unchanged).
 TEST_F(GeometryTest, HostNormalsFollowThePolygonsOfEachPart) {
   MemObject &o = quadRow("Four", 4);
-  std::vector<Vector32> normals;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k)
-      normals.push_back({float(i), float(k), 0});
-  o.setCornerNormals(normals);
+  o.setCornerNormals(numberedNormals(4));
   // The selection leaves polygons 0 and 3 for the second part, so its normals must be picked from
   // two separate places in the host array, entries 0 to 3 and 12 to 15.
   selectionTag(o, "A", {{1, 2}});
@@ -470,19 +535,38 @@
   const vdx::Node root = exportDocument();
   const auto found = parts(root);
   ASSERT_EQ(found.size(), 2u);
-  auto cornersOf = [](std::initializer_list<int> polygons) {
-    std::vector<float> out;
-    for (int i : polygons)
-      for (int k = 0; k < 4; ++k)
-        out.insert(out.end(), {float(i), float(k), 0});
-    return out;
-  };
-  EXPECT_EQ(found[0].floats("normals"), cornersOf({1, 2}));
-  EXPECT_EQ(found[1].floats("normals"), cornersOf({0, 3}));
+  EXPECT_EQ(found[0].floats("normals"), normalsOf({1, 2}));
+  EXPECT_EQ(found[1].floats("normals"), normalsOf({0, 3}));
   // The indices count the part's own corners: polygon 3 uses 4 to 7 here, although its host
   // normals start at entry 12.
   EXPECT_EQ(found[1].ints("triangles_norm"),
             (std::vector<std::int32_t>{0, 3, 1, 2, 1, 3, 4, 7, 5, 6, 5, 7}));
+}
+
+// A triangle takes up four host normals but writes three, also when its object is divided. Each
+// part here holds one triangle and one quadrangle.
+TEST_F(GeometryTest, PartsWithTrianglesCountTheirOwnCorners) {
+  MemObject &o = doc.addObject(hostapi::kObjectPolygon, "Mixed");
+  o.setPoints(numberedPoints(8))
+      .setPolygons({{0, 1, 2, 2}, {1, 3, 4, 2}, {3, 5, 6, 6}, {3, 6, 7, 4}})
+      .setCornerNormals(numberedNormals(4));
+  selectionTag(o, "A", {{0, 0}, {3, 3}});
+  textureTag(o, standard("R"), "A");
+  const vdx::Node root = exportDocument();
+  const auto found = parts(root);
+  ASSERT_EQ(found.size(), 2u);
+  // Polygons 0 and 3 share no point, so vertices and corners have the same numbers.
+  const std::vector<std::int32_t> unshared = {0, 2, 1, 3, 6, 4, 5, 4, 6};
+  EXPECT_EQ(pointsOf(found[0].floats("vertices")), (std::vector<int>{0, 1, 2, 3, 6, 7, 4}));
+  EXPECT_EQ(found[0].ints("triangles"), unshared);
+  EXPECT_EQ(found[0].floats("normals"), normalsOf({0, 3}, {0}));
+  EXPECT_EQ(found[0].ints("triangles_norm"), unshared);
+  // Polygons 1 and 2 share point 3, which is vertex 1 but has a corner in each polygon.
+  EXPECT_EQ(pointsOf(found[1].floats("vertices")), (std::vector<int>{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(found[1].ints("triangles"), (std::vector<std::int32_t>{0, 3, 1, 2, 1, 3, 1, 5, 4}));
+  EXPECT_EQ(found[1].floats("normals"), normalsOf({1, 2}, {2}));
+  EXPECT_EQ(found[1].ints("triangles_norm"),
+            (std::vector<std::int32_t>{0, 3, 1, 2, 1, 3, 4, 6, 5}));
 }
 
 // The exporter is used twice, and the second run must find the names given in the first instead of
